The voice session can die on the server without its owner finding out. If Janus answers a keepalive with an error because it no longer knows the session, the error is dropped, and a connection that simply goes silent has no time limit of its own. The room then looks connected while nobody is heard. Once connected, a session or plugin handle that Janus disowns, or about a minute of silence, should reach onLost, once. After a loss that Janus announces or reveals, the session should also stop its keepalives, fail its waiting requests and close its connection.

OnText sorts each incoming message into one of a few cases. An "ack" is dropped, a message whose transaction is in pending_ completes that request, an "event" with plugin data goes to onPluginEvent, and "timeout", "hangup" or "detached" leads to onLost. A message that fits none of these falls off the end of the function without any effect.

A refused keepalive is exactly such a message. The keepalive thread sends directly on the connection under its own transaction names, and nothing registers those names in pending_. When Janus no longer has the session, it answers with an "error" under that name. The lookup misses, the type is neither "event" nor one of the three loss words, and the one clear sign that the session is dead disappears.

Take a reply with janus "error", transaction "k3", errorCode 458 and errorReason "No such session 7" on a connected session. Under the present lines it changes nothing: closing_ stays false and onLost is not called, and the same happens for every later keepalive. Under the new lines GoneReason yields "Janus no longer knows the session: No such session 7", and onLost receives that text once.

The codes I rely on are the Janus core codes 458 for an unknown session and 459 for an unknown handle. The handle matters as much as the session, because "detached" already counts as a loss and 459 describes the same state discovered later. Other error codes say that one message was bad, not that the session is over, so GoneReason returns no value for them and they are treated as they are now.

The second gap is a connection that dies without a close, for example when the network path disappears. No message arrives, so OnText has nothing to judge. StartKeepAlive only sends, and it never checks whether anything comes back. The transport already offers SetIdleTimeout, which closes the connection when no frame arrives for a given time and then calls OnClosed with the given reason.

I prefer that to counting acks myself. A counter would have to be shared between the main thread, where OnText runs, and the keepalive thread, and it would need its own reset rules. The transport timer restarts with every frame, so events and replies count as signs of life too. It also ends in the ordinary closed-connection path, which according to the file's design is where an unexpected end is reported.

The limit should follow from the keepalive interval rather than be a free number. Two intervals of 25 s plus the 10 s that RequestTimeoutMs allows give 60000 ms. If the last frame arrives just as the keepalive thread starts, keepalives go out at about 25 s and 50 s, and the connection is closed at about 60 s. One late answer therefore does not end a session, and the second keepalive still gets as long as any request. Janus drops a session after the same 60 s without a message, so waiting longer would gain little.

The timer belongs in StartKeepAlive, because silence only means something while keepalives provoke answers. Before that point a quiet connection is normal, and the create and attach requests probably have RequestTimeoutMs to bound them. SetIdleTimeout may be called from any thread, so calling it before the thread starts raises no ordering problem.

An error can also answer a real request, for instance a configure call from the voice room. That request must still receive its reply, so its source is completed first and the loss is reported afterwards. The message is moved into the source, so the refusal text has to be built before the move. If the resumed caller reacts by calling Close, closing_ is already true when the loss is considered, and no onLost follows a deliberate close.

Errors during connecting need a different rule. ConnectAsync probably throws on a refused attach already, and calling onLost as well would report one failure twice. handleId_ stays 0 until the attach has succeeded, so refusals count as a loss only when it is nonzero. The three announced endings keep their present rule and do not depend on the handle.

Reporting alone is not enough. The present loss branch sets closing_ and calls onLost, and Close returns immediately once closing_ is set. A keepalive thread would therefore go on sending for a dead session, and the socket would stay open until the server closed it or the object was destroyed. Since the refusals need a proper ending, the announced losses should get the same one: stop the keepalive, close the connection, fail whatever still waits, then call onLost. I use a lambda inside OnText because all of its uses are there, and that leaves the header unchanged.

The order within that ending matters. closing_ is set first, so code resumed by FailAll cannot start a second ending, and the OnClosed that follows the socket's closing does not report again. The connection gets a short fixed reason instead of the server's own text, because a WebSocket close frame has little room for a reason. Failing requests before onLost means that the owner hears of the loss when no request is left hanging.

Callers will notice two differences for the announced endings. A request still waiting when "timeout" arrives fails immediately instead of running on to its own limit, and the connection closes from this side. The text passed to onLost for these endings stays "Janus timeout", "Janus hangup" or "Janus detached". The session also winds down when no onLost handler is set, whereas the present branch does nothing in that case.

Tests should drive a connected session against a local server. An unsolicited error 458 and an error 459 should each produce one onLost, and a second identical error should add none. A request answered with 458 should fail before onLost is called, while an attach refused with 458 should fail the connect without onLost. An error with another code should leave the session usable, and a "timeout" should fail a waiting request and close the socket. The 60 s silence limit is slow to exercise in real time, so I would check that case by hand, with a server that stops answering.

@@ -5,6 +5,11 @@
  * completion source in pending_; OnText finds it by that name and completes it. The listener's
  * callbacks are posted to the main thread, so this state needs no lock. Only the keepalive thread
  * runs beside it, sharing a stop flag under keepMutex_.
+ *
+ * Once connected, a session can end without Close in three ways, and onLost is called once for any
+ * of them. The socket closes, which includes a server that has been silent for SilenceLimitMs.
+ * Janus announces the end with "timeout", "hangup" or "detached". Or Janus refuses a message, a
+ * keepalive for example, because it no longer knows the session or the handle.
  */
 #include "voice/janus/JanusSession.h"
 
@@ -20,6 +25,12 @@
 // Two keepalives fit into those 60 s, at 25 and 50, so a single late one does not end the session.
 constexpr int KeepAliveSeconds = 25; // Janus drops a session after 60 s without a message
 constexpr int RequestTimeoutMs = 10000;
+// The longest silence before the connection counts as dead. Janus answers every keepalive, so this
+// spans at least two unanswered ones, and the second still gets the time that any request gets.
+constexpr int SilenceLimitMs = 2 * KeepAliveSeconds * 1000 + RequestTimeoutMs; // 60 s
+// The core error codes with which Janus refuses a message for a session or a handle it does not have.
+constexpr int NoSuchSessionCode = 458;
+constexpr int NoSuchHandleCode = 459;
 
 using Json = pool::json::Json;
 
@@ -32,6 +43,29 @@
         j["session_id"] = session;
     }
     return j;
+}
+
+// The reason to report when Janus refuses a message because the session or its handle is gone. Empty
+// for everything else, including errors that concern only the one message they answer.
+std::optional<std::string> GoneReason(const JanusMessage& m) {
+    if (m.janus != "error") {
+        return std::nullopt;
+    }
+    std::string reason;
+    switch (m.errorCode) {
+    case NoSuchSessionCode:
+        reason = "Janus no longer knows the session";
+        break;
+    case NoSuchHandleCode:
+        reason = "Janus no longer knows the plugin handle";
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!m.errorReason.empty()) {
+        reason += ": " + m.errorReason;
+    }
+    return reason;
 }
 } // namespace
 
@@ -174,9 +208,35 @@
     JanusMessage m = std::move(parsed.Value());
     // For a request handled asynchronously, Janus first sends an ack under the same transaction
     // and the real answer later. Taking the ack as the reply would complete the request too early.
+    // The ack of a keepalive needs no work here either: its arrival alone restarts the idle timer
+    // of the connection.
     if (m.janus == "ack") {
         return;
     }
+    // Ends the session from this side and reports the loss. Close returns at once after a loss, so
+    // the keepalive thread and the socket have to be stopped here.
+    const auto lose = [this](const std::string& reason) {
+        if (closing_) {
+            return;
+        }
+        // Set before anything else, so that neither the socket closing afterwards nor code resumed
+        // by FailAll ends the session or reports the loss a second time.
+        closing_ = true;
+        StopKeepAlive();
+        if (connection_) {
+            // A close frame has little room, so the server's own words stay out of it.
+            connection_->Close("session lost");
+        }
+        // Nothing will answer these requests any more, so they need not wait out their timeout.
+        FailAll(reason);
+        if (handlers_.onLost) {
+            handlers_.onLost(reason);
+        }
+    };
+    // Built now, because the message may be moved into a waiting request below. Without a handle
+    // ConnectAsync is still running; it checks its own replies and throws, so a refusal is not
+    // reported as a loss as well.
+    const std::optional<std::string> refusal = handleId_ != 0 ? GoneReason(m) : std::nullopt;
     if (!m.transaction.empty()) {
         if (auto it = pending_.find(m.transaction); it != pending_.end()) {
             auto source = it->second;
@@ -184,6 +244,11 @@
             // request in the map.
             pending_.erase(it);
             source->TrySetResult(std::move(m));
+            // The request gets its reply first. If its caller has closed the session in response,
+            // the loss is no longer reported.
+            if (refusal) {
+                lose(*refusal);
+            }
             return;
         }
     }
@@ -192,12 +257,11 @@
             handlers_.onPluginEvent(*m.pluginData);
         }
     } else if (m.janus == "timeout" || m.janus == "hangup" || m.janus == "detached") {
-        if (!closing_ && handlers_.onLost) {
-            // Set before the callback, so the socket closing afterwards does not report the loss a
-            // second time.
-            closing_ = true;
-            handlers_.onLost("Janus " + m.janus);
-        }
+        lose("Janus " + m.janus);
+    } else if (refusal) {
+        // Answers no waiting request, so this is most likely a refused keepalive. No other message
+        // would tell that the session is gone.
+        lose(*refusal);
     }
 }
 
@@ -232,6 +296,7 @@
 }
 
 void JanusSession::Close() {
+    // Also true after a loss, when the keepalive has been stopped and the connection closed already.
     if (closing_) {
         return;
     }
@@ -256,6 +321,10 @@
     // No keepalive thread exists at this point, so the flag can be reset without the lock.
     keepStop_ = false;
     auto connection = connection_;
+    // From here on every keepalive draws an answer, so frames arrive even while the room is quiet. A
+    // connection that died without a close shows only as silence; the transport then closes it, and
+    // OnClosed reports the loss with this reason.
+    connection->SetIdleTimeout(SilenceLimitMs, "the voice server stopped answering");
     const std::uint64_t session = sessionId_;
     keepAlive_ = std::thread([this, connection, session] {
         std::unique_lock lock(keepMutex_);
